The function program tests never put a curve proxy or a surface proxy into a tree. Parametrized formulas rely on both: binding a function parameter exchanges a proxy's target inside a formula that is already compiled. If evaluation kept using the old target, these tests would not notice.

Please cover proxies here. A new target should show at the next evaluation, for a proxy used as a member, as a combine function or as a composition slot, and also for a parametrized formula whose parameters are bound after parsing. A copy should keep its own target. A value consumed by a proxy and read again later should survive.

The tests include the headers for constants, combinations, compositions and library functions, but not the one for proxies. The case table for values that are read again has a library Cos next to combinations, and its comment names a constant, a library function and a nested combination as the consumers of sin(x). A proxy is a different kind of member: it offers no direct call, so the program has to go through its virtual Evaluate, and what that returns depends on a target that can be exchanged at any time.

The exchange matters because of how the program decides that it is still current. FunctionProgram.h compares a count of changes that combinations and compositions raise when their own members change. CFunctionProxy::SetTarget is declared on a class that is neither of these, so retargeting probably raises no count and the program goes on running. The result is correct only if the step calls the proxy itself at run time. If someone later looked through the proxy to its target while compiling, evaluation would silently keep the old curve, and with an owned target it could even call a destroyed object.

I therefore want one tree that has a proxy in each position where the program can meet one: as an operand of a combination, as its combine function, and as a slot of the surrounding composition. I retarget them one at a time and evaluate after each step, so that a failure points at a single position. Extending the existing test of changes inside the tree is the obvious alternative, but its changes go through constants and node members. A separate test keeps the proxy's rule readable by itself.

The input 5.0 keeps the stages distinct. With default targets the operand is the identity and the combine function is the average, so the result is 5. With Square as the operand, the average of 25 and 5 is 15. With Difference as the combine function, 25 - 5 gives 20, and with Negate in the last slot the result is -20. An input of 3.0 would be a poor choice, because the average of 9 and 3 and their difference are both 6, and a combine proxy stuck on its old target would pass. Today the tests check none of these values; a program holding on to the first targets would return 5 at every stage.

Copies need a check as well. The proxy header says that a copy holds a clone of its target, so I clone the root while the last slot negates and then give the original's slot a null target, which means the shared identity. The original must return to 20 while the copy stays at -20. This also covers the null target, which a caller may pass to restore the default.

The second new test goes through ParseParametrizedFunctionFormula, because that is where proxies enter real trees. At 3.0, the formula curve(x) * gain + surface(x, 2) starts with gain at 0, curve as the identity and surface as the average, which gives 2.5. Binding gain to 4 gives 14.5, binding curve to Square gives 38.5, and binding surface to Difference gives 37. I also check the return value of each binding call, so that a name the parser did not register fails as such and not as a puzzling number.

The remaining case concerns the value a step hands on. When sin(x) goes straight into a call and a later step reads it again, it must have been kept across that call. The table has the library Cos, and adding the same Cos behind a CFunctionProxy asks the same question of a member reached through its virtual Evaluate. The expected value stays std::cos(s), and the loop below it already tries sin(x) as either operand. The comment above the test has to name the proxy too.

For exact comparisons I keep to what the tests already do. The sums in the new tests are small numbers that a double holds exactly, and I take the average from FL::Average so that its formula is not repeated. Nothing in the program itself has to change, since the headers already promise that changes to a member's state show at once. The new tests only hold it to that promise.

@@ -9,6 +9,7 @@
 
 #include "math/formula/Formula.h"
 #include "math/functions/ConstantFunction.h"
+#include "math/functions/FunctionProxy.h"
 #include "math/functions/FunctionsCombination.h"
 #include "math/functions/FunctionsComposition.h"
 #include "math/functions/LibraryFunction.h"
@@ -123,8 +124,8 @@
 
 // A value the next step takes from where it was made and a later step reads
 // again is still there: sin(x) taken at once by a step with a constant, a
-// library function or a nested combination, then read again as operand a or
-// b of the step that combines the two.
+// library function, a proxy or a nested combination, then read again as
+// operand a or b of the step that combines the two.
 TEST(FunctionProgram, ValuesHandedOnAndReadAgainLaterAreKept) {
   const struct {
     IFunction* (*used)();
@@ -136,6 +137,8 @@
        },
        [](double s) { return s * 2.0; }},
       {[]() -> IFunction* { return Library<&FL::Cos>(); }, [](double s) { return std::cos(s); }},
+      {[]() -> IFunction* { return new CFunctionProxy(Library<&FL::Cos>(), true); },
+       [](double s) { return std::cos(s); }},
       {[]() -> IFunction* {
          return new CFunctionsCombination(Library<&FL::Square>(), Library<&FL::Abs>(), BinaryLibrary<&FL::Max>(),
                                           true);
@@ -194,6 +197,46 @@
   EXPECT_EQ(copy->Evaluate(0.5), 0.5 * 3.0 + 0.5);
 }
 
+// A proxy given another target shows it at once, as an operand, as the
+// combine function and as a slot; a copy keeps the targets it was made with.
+TEST(FunctionProgram, RetargetedProxiesShowAtOnce) {
+  // slot(combine(operand(x), x))
+  CFunctionProxy* operand = new CFunctionProxy;
+  CBinaryFunctionProxy* combine = new CBinaryFunctionProxy;
+  CFunctionProxy* slot = new CFunctionProxy;
+  CFunctionsComposition root(2, true);
+  root.SetFunction(0, new CFunctionsCombination(operand, Library<&FL::Identity>(), combine, true));
+  root.SetFunction(1, slot);
+  EXPECT_EQ(root.Evaluate(5.0), FL::Average(5.0, 5.0));
+
+  operand->SetTarget(Library<&FL::Square>(), true);
+  EXPECT_EQ(root.Evaluate(5.0), FL::Average(25.0, 5.0));
+  combine->SetTarget(BinaryLibrary<&FL::Difference>(), true);
+  EXPECT_EQ(root.Evaluate(5.0), 25.0 - 5.0);
+  slot->SetTarget(Library<&FL::Negate>(), true);
+  EXPECT_EQ(root.Evaluate(5.0), -(25.0 - 5.0));
+
+  std::unique_ptr<IFunction> copy(root.Clone());
+  slot->SetTarget(nullptr, false);  // the shared Identity again
+  EXPECT_EQ(root.Evaluate(5.0), 25.0 - 5.0);
+  EXPECT_EQ(copy->Evaluate(5.0), -(25.0 - 5.0));
+}
+
+// Parameters bound after a formula was compiled show at once.
+TEST(FunctionProgram, BoundFormulaParametersShowAtOnce) {
+  std::unique_ptr<TIParametrizedFunction<IFunction>> formula(
+      ParseParametrizedFunctionFormula("curve(x) * gain + surface(x, 2)", "x"));
+  ASSERT_TRUE(formula);
+  const IFunction& function = formula->GetFunction();
+  EXPECT_EQ(function.Evaluate(3.0), FL::Average(3.0, 2.0));  // gain is 0
+  EXPECT_TRUE(formula->SetParamValue("gain", 4.0));
+  EXPECT_EQ(function.Evaluate(3.0), 3.0 * 4.0 + FL::Average(3.0, 2.0));
+  EXPECT_TRUE(formula->SetFunctionParam("curve", TFunction<&FL::Square>::GetInstance()));
+  EXPECT_EQ(function.Evaluate(3.0), 9.0 * 4.0 + FL::Average(3.0, 2.0));
+  EXPECT_TRUE(formula->SetBinaryFunctionParam("surface", TBinaryFunction<&FL::Difference>::GetInstance()));
+  EXPECT_EQ(function.Evaluate(3.0), 9.0 * 4.0 + (3.0 - 2.0));
+}
+
 // A nested member of a class the program does not flatten, and a subclass of
 // a combination, are still evaluated through their own Evaluate.
 TEST(FunctionProgram, OtherMembersAreCalledThroughTheirOwnEvaluate) {
